The group file fuzz target closes each entry before it opens the next one, so reads through two handles into the same group file never take turns. A handle that loses its place when another handle reads would go unnoticed. Please make the target also read each pair of entries that follow one another in the directory with both open, alternating between them, and compare the bytes with the input as it does for a single entry. The size of the pieces must also stay in range for very long entries, where it overflows today. Existing checks must stay.

The target opens an entry, reads it whole through readentry, tries a few seeks and value readers, and calls kclose before the loop moves on. At most one handle is therefore open at any moment. The header keeps a position for each handle in filepos and a separate position for each group file in groupfilpos, so handles into one group file probably share a single OS file and have to restore its position before they read. Opening entries one after another exercises this only at the start of an entry. The case where another handle moves the file between two reads of the same handle never occurs.

Take a group with two entries of 10 and 20 bytes, stored one after the other. Today the first is read with requests of 1, 4 and 13 bytes, which return 1, 4 and 5 bytes, and it is closed. Then the second is read with requests of 1, 4, 13 and 40 bytes, which return 1, 4, 13 and 2. If kread ignored the movement caused by another handle, each of these reads would still continue where the previous one stopped, and every check would pass.

With the two entries read by turns, the first handle reads its byte 0, the second handle reads its byte 0, and then the first handle asks for 4 bytes. Its own position is 1, but the group file now stands one byte into the second entry. A kread that simply continued from there would return bytes 1 to 4 of the second entry, and the memcmp would fail whenever those differ from bytes 1 to 4 of the first. Correct code returns the right bytes, and the two handles go on until the first ends at 10 and the second, reading alone, ends at 20.

To get two open handles I keep the previous entry open across one iteration instead of writing a second loop that opens entries in pairs. The opening code and its checks then stay where they are, and each entry still gets its own full read and its seeks first. After those, the previous entry and the current one are read together, the previous handle is closed, and the current one takes its place. Two handles are open at most, far below the 64 that MAXOPENFILES allows.

Reading by turns needs the same count and content checks as reading alone, so I do not want a second copy of them. readentry now runs its whole loop in one call, which leaves no point at which another handle could read. I therefore put the reading of one piece into readpiece and keep the handle, the expected bytes, the size, the position and the next piece size together in a small openentry struct. readentry and readtogether take that struct by value, so each starts at position 0 with a piece of 1 byte and leaves the caller's copy unchanged.

Sharing that code would also spread a flaw in the present growth rule. The request is limited to the 4096 bytes of buf, but piece itself keeps growing as piece * 3 + 1. With full reads, the first eight pieces cover 4916 bytes and later ones 4096 each, so an entry longer than 49972 bytes needs a twentieth read. The multiplication after that read exceeds int32_t, which is undefined behaviour and could also lead to a negative request and a false failure. I limit the stored piece size to the buffer size instead. The requests are still 1, 4, 13 and so on up to 3280, then 4096, so shorter entries are read exactly as before.

By the time two entries are read together, both handles have been moved by the earlier reads and seeks. readtogether therefore first puts each back to 0 with klseek and checks that the result is 0, which agrees with the existing check that klseek returns the requested place. An empty entry simply takes no turns. If two entries share a name, both handles may refer to the same entry, and that still works because each handle must keep its own position.

The end of the loop needs care. The last entry is still open when the loop finishes, so it has to be closed before uninitgroupfile runs. A group without entries never sets the previous handle, which starts at -1, so nothing is read or closed in that case. A group with a single entry gets no reading by turns, only its own full read as today.

The target is itself the test, so the new behaviour is pinned down by the checks in readpiece. Useful seed inputs are a group with two entries of different length and different bytes, one with an empty entry between two others, and one with an entry above 50000 bytes. The price is that most entries are now read three times instead of once, which I accept because fuzz inputs are usually small.

@@ -1,6 +1,7 @@
 // Group files: the directory read by initgroupfile, then every entry opened
 // by its name and read through kread, klseek and the little-endian readers.
-// What an entry yields must be the bytes the directory places it at.
+// What an entry yields must be the bytes the directory places it at, also
+// when another entry is open and the reads of the two take turns.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +20,45 @@
     }
 }
 
-// Reads the whole entry in pieces of growing size and compares it with the
-// input's own bytes at the place the directory gives.
-void readentry(int32_t h, const uint8_t *expect, int32_t size)
+// An open entry: its handle, the input's own bytes at the place the directory
+// gives, its size, how far it has been read and the size of the next piece.
+struct openentry {
+    int32_t h;
+    const uint8_t *expect;
+    int32_t size, pos, piece;
+};
+
+// Reads the next piece of an entry and compares it with the input's bytes.
+// The pieces grow until they fill the buffer.
+void readpiece(openentry &e)
 {
     static uint8_t buf[4096];
-    int32_t pos = 0, piece = 1;
-    while (pos < size) {
-        const int32_t want = piece < (int32_t)sizeof buf ? piece : (int32_t)sizeof buf;
-        const int32_t got = kread(h, buf, want);
-        check(got > 0 && got <= want && pos + got <= size, "kread gave a wrong count");
-        check(std::memcmp(buf, expect + pos, (size_t)got) == 0, "kread gave other bytes");
-        pos += got;
-        piece = piece * 3 + 1;
+    const int32_t got = kread(e.h, buf, e.piece);
+    check(got > 0 && got <= e.piece && e.pos + got <= e.size, "kread gave a wrong count");
+    check(std::memcmp(buf, e.expect + e.pos, (size_t)got) == 0, "kread gave other bytes");
+    e.pos += got;
+    const int32_t next = e.piece * 3 + 1;
+    e.piece = next < (int32_t)sizeof buf ? next : (int32_t)sizeof buf;
+}
+
+// Reads one entry whole, and then once more past its end.
+void readentry(openentry e)
+{
+    while (e.pos < e.size) readpiece(e);
+    uint8_t past[16];
+    check(kread(e.h, past, 16) == 0, "kread past the end gave bytes");
+}
+
+// Reads two open entries from their starts, a piece of each by turns, so
+// that a handle must find its own place again after the other's read.
+void readtogether(openentry a, openentry b)
+{
+    check(klseek(a.h, 0, SEEK_SET) == 0, "klseek back to the start");
+    check(klseek(b.h, 0, SEEK_SET) == 0, "klseek back to the start");
+    while (a.pos < a.size || b.pos < b.size) {
+        if (a.pos < a.size) readpiece(a);
+        if (b.pos < b.size) readpiece(b);
     }
-    check(kread(h, buf, 16) == 0, "kread past the end gave bytes");
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
     if (initgroupfile("fuzz.grp") < 0) return 0;
     const int32_t n = gnumfiles[0];
     const int64_t contents = 16 * ((int64_t)n + 1);
+    openentry before = {-1, nullptr, 0, 0, 1};
     for (int32_t i = 0; i < n; i++) {
         char name[13];
         std::memcpy(name, &gfilelist[0][i * 16], 12);
@@ -57,7 +83,8 @@
         check(kfilelength(h) == size1, "kfilelength differs from the directory");
         check(contents + gfileoffs[0][entry] + size1 <= (int64_t)size, "entry past the file");
         const uint8_t *expect = data + contents + gfileoffs[0][entry];
-        readentry(h, expect, size1);
+        const openentry now = {h, expect, size1, 0, 1};
+        readentry(now);
 
         // Seeks from each origin, then the readers of one value.
         check(klseek(h, size1 / 2, SEEK_SET) == size1 / 2, "klseek from the start");
@@ -73,8 +100,15 @@
         }
         klseek(h, size1, SEEK_SET);
         check(kread16(h, &v) == 0, "kread16 past the end");
-        kclose(h);
+
+        // The entry before this one is still open: read the two by turns.
+        if (before.h >= 0) {
+            readtogether(before, now);
+            kclose(before.h);
+        }
+        before = now;
     }
+    if (before.h >= 0) kclose(before.h);
     uninitgroupfile();
     // uninitgroupfile closes the slots but keeps their count; each input
     // starts again at slot 0.
